The ODBC benchmark reports one total per way of sending statements, so the look-ups, the inserts and the updates are blended into a single rate and a single ratio. If prepared shapes help one kind of statement and do nothing for another, the report cannot show it, and a change in the ratio cannot be traced to its cause. Besides the totals, which should keep their present wording and come first, the report should give the same figures for each of the three kinds: its statement count, both rates and times, and the ratio.

Today `traffic` starts one `QElapsedTimer` before its loop and reads it once after the loop. The result is a `Figures` with a single `seconds` and a single `statements`. Inside the loop there are three different statements: a select by `Chave`, an insert when the select finds nothing, and an update of `Activo` otherwise. All of them increase the same counter, so by the time the numbers are printed there is no way to tell them apart.

That matters because the benchmark compares two ways of sending the same texts, and the benefit need not be equal for the three. The comment on `prepareShapes` in `OdbcOptions` speaks of statements whose only values are text literals. The look-up fits that description exactly, while the insert ends in a bare 0 and the update sets `Activo=1`. Whether those two are prepared as well is decided in the provider, which I still have to check, but a benchmark should make the answer visible instead of leaving it to guesswork.

A hypothetical case shows the problem. Suppose the look-ups take half of the plain time, preparing makes them twice as fast, and the inserts and updates do not change at all. The present report prints a ratio of 1.33, which reads as a modest gain everywhere. With the kinds reported apart, the look-ups show about 2.00 and the other two about 1.00, which says where the gain is and where there is none. The total still prints 1.33 above them.

I keep `Figures` as the pair of time and count and give it `perSecond()`, because the same division is now needed for several sets of figures. A new `Measured` holds one `Figures` for the whole loop and an array of them, one per `Shape`. The alternative is to run `traffic` three times with one kind of statement each, but that would change what is measured: here a row is inserted because its look-up has just failed, and updated because an earlier pass stored it. Timing the kinds inside the one mixed loop keeps the traffic as it is and adds no further runs.

The timing goes into a small lambda, `measured`, which reads the running timer before and after the call to `run` and adds the difference to the part of its shape. The SQL text is an argument, so it is complete before the first reading, and a part therefore covers the work of the call and not the string concatenation. The whole keeps its present meaning, the time of the entire loop including the making of the texts. As a consequence the three parts add up to slightly less than the whole, and a comment on `Measured` says so, since a reader of the report would otherwise wonder about the difference.

There is a cost: each statement now carries two extra clock readings, and these fall inside the whole time. Both ways pay the same amount per statement, and a reading should be small next to a statement that passes through a driver. It still pulls the total ratio very slightly towards 1, which I accept. A second timer object would not avoid it, so the lambda uses the one that is already running.

The choice of the fastest run needs a decision. I could take the best time of each kind independently across the repeats, but then the parts would come from different runs and might not fit the total printed above them. So the comparison stays on the whole time, and assigning `p` to `plain` or `s` to `shaped` carries the parts of that same run along. The comment at the top of the program states this, because it also describes what is printed.

The counts follow from the key expression `i % (rows / 2 + 1)`. With the default of 20000 rows the keys repeat after 10001, so there are 20000 look-ups, 10001 inserts and 9999 updates, and the first line still says 40000 statements each way. With 100 rows the split is 100, 51 and 49, out of 200. The updates would be absent only for one or two rows, where their rate would be zero divided by zero. The handling of the row argument probably keeps the number well above that, and I will confirm it before relying on it.

For the output I move the three existing `printf` lines into `report` and call it for the whole and then for each part under a short heading with its statement count. The formats stay as they are, so the first four lines keep their wording and position, and anyone who reads only those is not disturbed. The ratio by time remains valid for each part, because both ways send the same statements in the same order and so have equal counts per kind.

A test should not pin any speed, since that depends on the machine. What it can pin is the structure: with 100 rows, the headings after the total block show 100, 51 and 49 statements, those counts sum to the 200 of the first line, and the times of the three parts for one way do not exceed the whole time of that way beyond the rounding of the printed digits.

@@ -3,12 +3,14 @@
 // each a text with its values written in) sent once with shapes prepared and once as plain
 // texts. The driver writes without waiting for the disk, so what is measured is the work per
 // statement rather than the disk. Prints statements per second of both and their ratio, each
-// the fastest of `repeat` runs (the two ways take turns, each run on a new file).
+// the fastest of `repeat` runs (the two ways take turns, each run on a new file), and then the
+// same for the look-ups, the inserts and the updates apart, as those fastest runs had them.
 //   velmora_odbc_bench [rows, default 20000] [repeat, default 1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/odbc/odbc_provider.h"
@@ -18,12 +20,32 @@
 using namespace data;
 using namespace data::provider;
 
+// The kinds of statement in the traffic, in the order of the report.
+enum Shape { LookUp, Insert, Update, ShapeCount };
+constexpr const char* kShapeNames[ShapeCount] = {"look-up by code", "insert of a missing row", "update of a flag"};
+
 struct Figures {
     double seconds = 0;
     long statements = 0;
+
+    double perSecond() const { return statements / seconds; }
 };
 
-Figures traffic(const QString& file, int rows, bool prepareShapes) {
+// One run: its whole loop, and the time its statements of each shape took. The parts leave out
+// the making of the texts, so they add up to a little less than the whole.
+struct Measured {
+    Figures whole;
+    std::array<Figures, ShapeCount> parts;
+};
+
+// Prints the figures of the same statements sent both ways, and their ratio.
+void report(const Figures& plain, const Figures& shaped) {
+    std::printf("  texts as written               %9.0f statements/s  (%.3f s)\n", plain.perSecond(), plain.seconds);
+    std::printf("  shapes prepared once           %9.0f statements/s  (%.3f s)\n", shaped.perSecond(), shaped.seconds);
+    std::printf("  prepared / as written          %9.2f x\n", plain.seconds / shaped.seconds);
+}
+
+Measured traffic(const QString& file, int rows, bool prepareShapes) {
     OdbcOptions options;
     options.connectionString = QStringLiteral("DRIVER={SQLite3};SyncPragma=OFF;JournalMode=WAL;Database=") + quoteOdbcValue(file);
     options.identityQuery = QStringLiteral("SELECT last_insert_rowid()");
@@ -39,24 +61,33 @@
     };
     run(QStringLiteral("create table Movimentos (Chave varchar(20), Cliente varchar(10), Valor varchar(20), Activo int)"));
     run(QStringLiteral("create index Movimentos_Chave on Movimentos (Chave)"));
-    Figures f;
+    Measured m;
     QElapsedTimer t;
+    // Runs one statement of the traffic and counts it, with its time, under its shape.
+    auto measured = [&](Shape shape, const QString& sql) {
+        Figures& part = m.parts[shape];
+        const qint64 before = t.nsecsElapsed();
+        auto results = run(sql);
+        part.seconds += (t.nsecsElapsed() - before) / 1e9;
+        ++part.statements;
+        ++m.whole.statements;
+        return results;
+    };
     t.start();
     for (int i = 0; i < rows; ++i) {
         const QString chave = QStringLiteral("L%1").arg(i % (rows / 2 + 1));
-        const auto found = run(QStringLiteral("Select * from Movimentos Where Chave='") + chave + u'\'');
-        ++f.statements;
+        const auto found = measured(LookUp, QStringLiteral("Select * from Movimentos Where Chave='") + chave + u'\'');
         if (found.empty() || found[0].rows.empty()) {
-            run(QStringLiteral("Insert into Movimentos (Chave, Cliente, Valor, Activo) values ('") + chave + QStringLiteral("', 'C") +
-                QString::number(i % 997) + QStringLiteral("', '") + QString::number(i * 3) + QStringLiteral("', 0)"));
+            measured(Insert, QStringLiteral("Insert into Movimentos (Chave, Cliente, Valor, Activo) values ('") + chave +
+                                 QStringLiteral("', 'C") + QString::number(i % 997) + QStringLiteral("', '") +
+                                 QString::number(i * 3) + QStringLiteral("', 0)"));
         } else {
-            run(QStringLiteral("Update Movimentos Set Activo=1 Where Chave='") + chave + u'\'');
+            measured(Update, QStringLiteral("Update Movimentos Set Activo=1 Where Chave='") + chave + u'\'');
         }
-        ++f.statements;
     }
-    f.seconds = t.nsecsElapsed() / 1e9;
+    m.whole.seconds = t.nsecsElapsed() / 1e9;
     session->close();
-    return f;
+    return m;
 }
 
 }  // namespace
@@ -72,21 +103,21 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     try {
-        Figures plain;
-        Figures shaped;
+        Measured plain;
+        Measured shaped;
         for (int i = 0; i < repeat; ++i) {
-            const Figures p = traffic(dir.filePath(QStringLiteral("plain%1.db").arg(i)), rows, false);
-            const Figures s = traffic(dir.filePath(QStringLiteral("shaped%1.db").arg(i)), rows, true);
-            if (i == 0 || p.seconds < plain.seconds) plain = p;
-            if (i == 0 || s.seconds < shaped.seconds) shaped = s;
+            const Measured p = traffic(dir.filePath(QStringLiteral("plain%1.db").arg(i)), rows, false);
+            const Measured s = traffic(dir.filePath(QStringLiteral("shaped%1.db").arg(i)), rows, true);
+            if (i == 0 || p.whole.seconds < plain.whole.seconds) plain = p;
+            if (i == 0 || s.whole.seconds < shaped.whole.seconds) shaped = s;
         }
         std::printf("SQL Server provider over the SQLite3 ODBC driver, %d rows (%ld statements each way)\n", rows,
-                    shaped.statements);
-        std::printf("  texts as written               %9.0f statements/s  (%.3f s)\n", plain.statements / plain.seconds,
-                    plain.seconds);
-        std::printf("  shapes prepared once           %9.0f statements/s  (%.3f s)\n", shaped.statements / shaped.seconds,
-                    shaped.seconds);
-        std::printf("  prepared / as written          %9.2f x\n", plain.seconds / shaped.seconds);
+                    shaped.whole.statements);
+        report(plain.whole, shaped.whole);
+        for (int k = 0; k < ShapeCount; ++k) {
+            std::printf("%s (%ld statements each way)\n", kShapeNames[k], shaped.parts[k].statements);
+            report(plain.parts[k], shaped.parts[k]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "odbc benchmark failed: %s\n", e.what());
         return 1;
